Choosing or scrolling to a setup item first saves the page being left, and that save may rebuild the item list. The choice is then carried on by position, so an entry added or dropped higher up opens a different page from the one chosen, and a shorter list can leave the pane scrolled past its end.

The chosen item should open wherever it now stands, in the same row where possible. If it is gone, the page being left should be shown and loaded again, or failing that the nearest item. After such a rebuild the whole list pane must be repainted.

The select command turns a button id into a row, adds gSetupTopItem to get an index, saves the page being left and then assigns that same index to gSetupCurrentItem. The program allows a page to rebuild the list from inside its own save, and the command's comment admits as much. Its only protection is a second test of the index against itemCount(). That test catches an index past the end, but not an index that now names something else.

Take a list of 16 items with the twelve-row pane at top item 4. The user touches row 7, so index is 11. The save of the page being left enables an option that puts one new item at position 6. The touched item now stands at 12, and position 11 holds the item that used to be at 10. The present lines see that 11 is below 17 and open that neighbour, although the user touched a different name.

The opposite case also goes wrong. With 20 items, top item 8 and item 15 current in row 7, a touch on row 11 means index 19. If the save drops the last four items, 19 is no longer below 16 and the command returns 1 at once. The list now has 16 items, so the furthest useful top item is 4, yet gSetupTopItem stays 8. The current item still has the right number, but its page object is probably a fresh one made by the rebuild, and this path never loads it.

The scroll commands add a fault of their own. They write gSetupTopItem first and only then go through the select command. If that returns early after the save, the pane has shifted while gSetupCurrentItem and gSetupSelectedRow have not, so the highlighted row and the page on show no longer belong together.

The cause is that a position is the only thing carried across the save. The rebuild makes new pages, so a page pointer cannot identify an item either, and the text is translated at build time, so it changes with the language. What does survive is the key in the fixed table. SetupItem has no field for it, and that structure belongs to a header other code relies on, so I keep the keys next to the list in this file, in the same order as the items.

buildSetupItems is the right place to record them, since it already walks the table and decides what is listed. I store a key only once gSetupItems.count() has actually grown, so a failed append cannot shift the keys against the items. The storage is a plain array as long as the table, which can never overflow because each table row is listed at most once per build.

The list is a global, so something other than buildSetupItems may empty or fill it. listedKey therefore answers null when the recorded count differs from the list's count. Keys are also consulted only when a rebuild really happened during the save, which a build counter tells me. Comparing item counts would not be enough, because one item can go while another arrives. Without a rebuild, the plain index and the existing range test decide, as they do today.

I considered moving the selection inside buildSetupItems, so that every rebuild would correct it. I decide against that. SetupWindow::buildItemList forwards to it directly, and its other callers probably handle the selection themselves. The build also knows nothing of the item being chosen, which is the one that matters here. The build records, and the code that spans the save does the following.

The shared work moves into showItemAt, which takes a small position made of a top item and a row. The select command builds one from the button id, and the scroll commands compute theirs from currentPosition(). Nothing is written to gSetupTopItem until the save is over and the target is settled, so an early return leaves the three selection globals as the save left them. It also removes the detour through a ParamList that the scroll commands use only to call the select command.

After a rebuild, followRebuild looks for the chosen key first. When it is found, positionOf puts it in the row where it was chosen, limited by both ends of the list. In the first example the item is at 12 and was touched in row 7, so the top item becomes 5, which is also the furthest allowed with 17 items. The row stays 7, and the name stays under the finger.

If the chosen item is gone, the page being left is the sensible place to stay, because the user was just there. In the second example item 15 is found again. Its old row 7 would ask for top item 8, the limit is 4, so it lands in row 11 with a full pane. It then takes the normal path and is painted and loaded again. If that item has vanished too, the nearest remaining position is used, and only an empty list makes the function return without showing anything.

Repainting needs a matching change. The present condition marks only the old and new rows when gSetupPaintedTop equals gSetupTopItem. After a rebuild the top item can be unchanged while several rows carry different names, so the whole pane has to be marked then as well. Without a rebuild the cheaper marking stays, and so does the order of painting, marking, loading and requesting the paint.

The scroll arithmetic must give the same positions as before. A step down from the last row shifts the list only while the top item is below the last useful one. Paging from top item 4 with 30 items and twelve rows goes to 16, then to 18 rather than 28. lastTopItem() is 0 for a short list where the old expression was negative, but the top item is never negative, so the comparison still answers false. A row past the end of a short list is still refused by the first test in showItemAt.

Tests should register a page whose save changes the configuration and rebuilds the list. They should pin an item inserted above the chosen one, the chosen item removed while the page being left survives, and both removed. Each should check gSetupCurrentItem, gSetupTopItem and gSetupSelectedRow together, and that the current page is loaded. A scroll that crosses such a save deserves its own case, as does a save without a rebuild, where only the two rows should be marked. One more case should empty gSetupItems directly in the save and expect the selection to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs the setup centre's item list: which pages are on offer, the title bar, the left pane with
  * its rows and scroll buttons, and the commands behind them. buildSetupItems filters a fixed table
- * by the system configuration and makes the pages. Choosing a row leads to selectSetupItemCommand,
- * which saves the page being left, switches to the new one and marks what must be repainted; both
- * scroll commands end in that same command. They share the item list, top item, current item and
- * selected row as globals, the last held as a button id.
+ * by the system configuration and makes the pages. Choosing a row and both scroll commands lead to
+ * showItemAt, which saves the page being left, switches to the new one and marks what must be
+ * repainted. That save may rebuild the list, so the chosen item is followed over it by its key and
+ * not by its position. The commands share the item list, top item, current item and selected row
+ * as globals, the last held as a button id.
  */
 #include "setup/SetupItemList.h"
 #include "setup/BusNames.h"
@@ -55,6 +56,8 @@
 #include "ui/DynamicTextButton.h"
 #include "ui/PaintScheduler.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -136,6 +139,16 @@
     {"Debug", When::Level2Debug, makeDebugPage},
 };
 
+constexpr uint32_t kItemRowCount = sizeof(kItemRows) / sizeof(kItemRows[0]);
+
+// The keys of the items in gSetupItems, in the same order, as buildSetupItems listed them. An
+// item's key outlives a rebuild; its position, its page and its translated text do not.
+const char* gListedKeys[kItemRowCount] = {};
+uint32_t gListedKeyCount = 0;
+
+// Grows with every build, so that a rebuild is noticed even when the number of items stays.
+uint32_t gListBuilds = 0;
+
 // Video and OpticalEdgeOnly exclude each other, so of the two "Magnifications" rows at most one is
 // listed.
 bool holds(When when)
@@ -185,25 +198,92 @@
 // would give 10.
 int32_t visibleRows() { return itemCount() > kPage - 1 ? kPage : itemCount(); }
 
-// Goes through the select command as a touch on that row would, so that scrolling also saves the
-// page left and loads the new one. The command expects a button id, hence the added kFirstRow.
-int32_t selectRowAgain(int32_t row)
-{
-    ParamList input;
-    input.setShort(0, static_cast<uint16_t>(row + SetupWindow::kFirstRow));
-    ParamList output;
-    ParamList registered;
-    return selectSetupItemCommand(input, output, registered);
-}
-
-int32_t selectedRow() { return gSetupSelectedRow - SetupWindow::kFirstRow; }
+// The furthest the list can be shifted with the pane still full; 0 when all items fit in it.
+int32_t lastTopItem() { return std::max<int32_t>(itemCount() - kPage, 0); }
+
+// A place in the list: the item in the pane's first row, and a row counted from there.
+struct ListPosition {
+    int32_t top;
+    int32_t row;
+
+    int32_t index() const { return top + row; }
+};
+
+ListPosition currentPosition() { return {gSetupTopItem, gSetupSelectedRow - SetupWindow::kFirstRow}; }
+
+// The item shown in the wanted row, or as near to it as the two ends of the list allow.
+ListPosition positionOf(int32_t index, int32_t row)
+{
+    const int32_t top = std::max<int32_t>(0, std::min<int32_t>(index - row, lastTopItem()));
+    return {top, index - top};
+}
+
+// One row up or down: inside the pane first, and at its edge by shifting the list. At either end
+// of a full list the position stays. In a list shorter than a page the row can pass the last
+// item; showItemAt then refuses it.
+ListPosition steppedPosition(ListPosition position, bool up)
+{
+    if (up) {
+        if (position.row > 0)
+            --position.row;
+        else if (position.top > 0)
+            --position.top;
+    } else if (position.row < kPage - 1) {
+        ++position.row;
+    } else if (position.top < lastTopItem()) {
+        ++position.top;
+    }
+    return position;
+}
+
+// The first press goes to the pane's edge, and a further one shifts the list, by a full page or
+// by what is left. With 30 items and 10 rows the last top item is 20: a top item of 4 goes down
+// to 14, and one of 14 goes to 20, not 24.
+ListPosition pagedPosition(ListPosition position, bool up)
+{
+    if (up) {
+        if (position.row > 0)
+            position.row = 0;
+        else
+            position.top = std::max<int32_t>(position.top - kPage, 0);
+    } else if (position.row < kPage - 1) {
+        position.row = kPage - 1;
+    } else if (position.top < lastTopItem()) {
+        position.top = std::min<int32_t>(position.top + kPage, lastTopItem());
+    }
+    return position;
+}
+
+// The key of the item at the index; null outside the list, and null for a list whose length shows
+// that something other than buildSetupItems has emptied or filled it.
+const char* listedKey(int32_t index)
+{
+    if (gListedKeyCount != gSetupItems.count() || index < 0 || index >= itemCount())
+        return nullptr;
+    return gListedKeys[index];
+}
+
+// The index of the item with the key, or -1.
+int32_t listedIndex(const char* key)
+{
+    if (key == nullptr)
+        return -1;
+    for (int32_t i = 0; i < itemCount(); ++i) {
+        const char* listed = listedKey(i);
+        if (listed != nullptr && std::strcmp(listed, key) == 0)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
-// Empties the list and fills it again, so positions held from before may no longer fit;
-// selectSetupItemCommand tests its index again after a save for this reason.
+// Empties the list and fills it again, so positions held from before may name other items or none;
+// the keys recorded here let showItemAt find its items again after a save.
 void buildSetupItems()
 {
+    ++gListBuilds;
+    gListedKeyCount = 0;
     gSetupItems.removeAll();
     for (const ItemRow& row : kItemRows) {
         if (!holds(row.when))
@@ -219,8 +299,12 @@
         item.page = maker();
         // Only items with a page are listed, but the text may be missing if its allocation failed,
         // so readers test it.
-        if (item.page.isValid())
-            gSetupItems.append(item);
+        if (!item.page.isValid())
+            continue;
+        gSetupItems.append(item);
+        // Only for an item that went in, so that keys and items stay in step.
+        if (gSetupItems.count() > gListedKeyCount)
+            gListedKeys[gListedKeyCount++] = row.key;
     }
 }
 
@@ -336,30 +420,63 @@
 
 // The commands
 
-int32_t selectSetupItemCommand(ParamList& input, ParamList&, ParamList&)
-{
-    const int32_t row = readShortOr(input, 0, 0) - SetupWindow::kFirstRow;
-    const int32_t index = row + gSetupTopItem;
-    if (row < 0 || row >= visibleRows() || index < 0 || index >= itemCount())
+namespace {
+
+// Turns a position chosen before a rebuild into one in the new list. The chosen item comes first,
+// kept in its row; if it is gone, the item being left, in the row it had; if that is gone too,
+// whatever is nearest to the chosen place. False when the new list is empty.
+bool followRebuild(const char* chosenKey, const char* leftKey, ListPosition& position)
+{
+    const int32_t chosen = listedIndex(chosenKey);
+    if (chosen >= 0) {
+        position = positionOf(chosen, position.row);
+        return true;
+    }
+    const int32_t left = listedIndex(leftKey);
+    if (left >= 0) {
+        position = positionOf(left, currentPosition().row);
+        return true;
+    }
+    if (itemCount() == 0)
+        return false;
+    position = positionOf(std::min<int32_t>(position.index(), itemCount() - 1), position.row);
+    return true;
+}
+
+// Saves the page being left and shows the item at the position. The top item, the current item and
+// the selected row are assigned only after the save, when the target is settled, so a refusal
+// leaves them alone. Always 1, the answer of the commands.
+int32_t showItemAt(ListPosition position)
+{
+    if (position.row < 0 || position.row >= visibleRows() || position.index() < 0 || position.index() >= itemCount())
         return 1;
+    const char* const chosenKey = listedKey(position.index());
+    const char* const leftKey = listedKey(gSetupCurrentItem);
+    const uint32_t buildsBefore = gListBuilds;
     SetupItem left;
     // Saved while gSetupCurrentItem still names the old page, so this must precede the assignment
     // below.
     if (gSetupActive && currentSetupItem(left))
         left.page->save();
-    // The save may have rebuilt a shorter list.
-    if (index >= itemCount())
+    const bool rebuilt = gListBuilds != buildsBefore;
+    if (rebuilt && !followRebuild(chosenKey, leftKey, position))
         return 1;
-    gSetupCurrentItem = static_cast<int16_t>(index);
+    // The save may also have shortened the list without a rebuild.
+    if (position.index() >= itemCount())
+        return 1;
+    const int32_t row = position.row;
+    gSetupTopItem = static_cast<int16_t>(position.top);
+    gSetupCurrentItem = static_cast<int16_t>(position.index());
     SetupItem item;
     if (currentSetupItem(item)) {
         ScrContext context;
         paintSetupPage(*item.page, context, true);
     }
     markSetupWindowDirty(SetupTopLeftWindow::kId);
-    // If the list has not scrolled since it was last painted, marking the old and the new row is
-    // enough; otherwise the rows show other items and the whole pane is marked.
-    if (gSetupPaintedTop == gSetupTopItem) {
+    // If the list has neither scrolled since it was last painted nor been rebuilt by the save,
+    // marking the old and the new row is enough; otherwise the rows show other items and the whole
+    // pane is marked.
+    if (!rebuilt && gSetupPaintedTop == gSetupTopItem) {
         // Still the old row's id: the new one is assigned further down, after this mark.
         markSetupWindowDirty(gSetupSelectedRow);
         markSetupWindowDirty(static_cast<int16_t>(row + SetupWindow::kFirstRow));
@@ -371,6 +488,13 @@
     SetupWindow::loadCurrentPage();
     gPaintScheduler.requestPaintIfNecessary();
     return 1;
+}
+
+}  // namespace
+
+int32_t selectSetupItemCommand(ParamList& input, ParamList&, ParamList&)
+{
+    return showItemAt({gSetupTopItem, readShortOr(input, 0, 0) - SetupWindow::kFirstRow});
 }
 
 // Answers a row button with its colour, scheme and text; the text goes straight into the caller's
@@ -405,46 +529,17 @@
     return 1;
 }
 
-// Moves the selection inside the pane first, and shifts the list only when the selection is at the
-// edge. With the first item selected, scrolling up moves nothing but still selects the row again,
-// so its page is loaded again.
+// Both scroll commands show the item they reach as a touch on its row would, so the page left is
+// saved and the new one loaded. With the first item selected, scrolling up moves nothing but still
+// shows the item again, so its page is loaded again.
 int32_t scrollSetupCommand(ParamList& input, ParamList&, ParamList&)
 {
-    int32_t row = selectedRow();
-    if (readShortOr(input, 0, 0) == 0) {
-        if (row > 0)
-            --row;
-        else if (gSetupTopItem > 0)
-            --gSetupTopItem;
-    } else if (row < kPage - 1) {
-        // In a list shorter than a page this can pass the last item; the select command then
-        // refuses the row and the selection stays.
-        ++row;
-    } else if (gSetupTopItem < static_cast<int16_t>(itemCount() - kPage)) {
-        ++gSetupTopItem;
-    }
-    return selectRowAgain(row);
+    const bool up = readShortOr(input, 0, 0) == 0;
+    return showItemAt(steppedPosition(currentPosition(), up));
 }
 
 int32_t pageScrollSetupCommand(ParamList& input, ParamList&, ParamList&)
 {
-    int32_t row = selectedRow();
-    const auto last = static_cast<int16_t>(itemCount() - kPage);
-    if (readShortOr(input, 0, 0) == 0) {
-        // The first press goes to the top row, and a further one shifts the list, by a full page
-        // or by what is left above.
-        if (row > 0)
-            row = 0;
-        else if (gSetupTopItem > 0)
-            gSetupTopItem = gSetupTopItem >= kPage ? static_cast<int16_t>(gSetupTopItem - kPage) : 0;
-    } else if (row < kPage - 1) {
-        row = kPage - 1;
-    } else if (gSetupTopItem < last) {
-        // With 30 items and 10 rows, last is 20: a top item of 4 goes to 14, and one of 14 goes to
-        // 20, not 24.
-        gSetupTopItem = gSetupTopItem + kPage < last ? static_cast<int16_t>(gSetupTopItem + kPage) : last;
-    }
-    // The top item is set by now, so the command resolves the row to the new item and sees from
-    // gSetupPaintedTop whether the pane has shifted.
-    return selectRowAgain(row);
-}
+    const bool up = readShortOr(input, 0, 0) == 0;
+    return showItemAt(pagedPosition(currentPosition(), up));
+}
